In an edit whose text is wider than its text area, the caret disappears once it moves past the right edge, and whatever is typed there stays hidden. The focused, enabled edit should scroll its text sideways so that the caret stays in view while typing, deleting and moving, including with password characters. Text must not spill over the border or skin frame on the left. When the caret passes an edge, some of the text beyond it should come into view too, if there is any. An edit that is unfocused or disabled should keep showing its text from the start.

DrawEditText always lays the text out from r.left. It hands DrawControlText the rectangle r unchanged, then places the caret at r.left plus the width of the text before SelStart_. Nothing compares that position with r.right, so a long text is cut off on the right and the caret keeps moving past the area. The user then types blind, because neither the caret nor the new characters can be seen.

Take an area running from 3 to 118, which is 115 pixels wide, and a text 200 pixels wide with the caret at its end. Today the caret's x is 203, far outside the area. A text exactly 115 pixels wide is a quieter case: the caret lands at 118, which is the exclusive right edge, so it is drawn one pixel outside the area.

What is missing is a horizontal scroll, a number of pixels hidden to the left of the area. The simplest form derives it from the caret alone, as whatever the caret exceeds the width by. That keeps the caret visible, but pressing Left in a long text then slides the whole text while the caret stays glued to the right edge. An edit normally leaves the view alone until the caret leaves it, and that requires remembering the previous scroll.

The scroll could be a member of TskCustomEdit, but that would change the class declaration for a value that only matters while the edit has the focus. The file already keeps focusedEdit as a file-level pointer because one edit at a time holds the focus. A second file-level value, focusedScroll, fits beside it. SetFocus sets it to 0 when the focus moves to another edit, before TakeFocus and Invalidate, so a new edit never starts from the scroll of the previous one.

The arithmetic goes into a small function, ScrollToCaret, which takes the present scroll, the caret's x within the text, the text width and the view width. The largest useful scroll is the text width plus 1 minus the view width, and never below 0. The extra pixel is room for the caret after the last character. The present scroll is first limited to that value, so deleting from the end of a long text brings earlier characters back into view instead of leaving empty room on the right.

If the caret is still outside the view, the scroll moves past it by a quarter of the view width. Without that margin, stepping Left over the edge would put the caret exactly on the left edge with the preceding character hidden, and Backspace would remove characters the user cannot see. The result is kept between 0 and the largest useful scroll, so the margin shrinks when little text remains on that side.

With the 200 pixel text and the caret at its end, the largest scroll is 86, and the caret is drawn at 3 + 200 - 86, which is 117, the last column of the area. If the caret then moves left to 90 pixels into the text, the scroll stays 86 and the caret appears at 7. If it moves on to 80, the scroll becomes 80 - 28, which is 52, and the caret appears at 31 with text readable on both sides of it. Home returns the scroll to 0. The 115 pixel text with the caret at its end scrolls by 1 and also gets its caret at 117.

Drawing needs care on the left. Moving the left side of the rectangle passed to DrawControlText would shift the text, but that rectangle is also what the text is clipped to, so hidden characters would be painted over the border or skin frame. Instead, I copy the area of the canvas into a bitmap of the same size, draw the text there from a negative left, and copy the bitmap back. The bitmap's own edge does the clipping, and the background under the text is preserved because it was copied first.

When the scroll is 0, the text goes straight to the canvas with the same rectangle and flags as now, so a text that fits together with its caret is drawn just as it is today. An unfocused or disabled edit takes an early return that makes the present DrawControlText call, so its text still starts at the left. The engraved disabled look goes through the same call. An empty rectangle gets scroll 0, which also avoids constructing a bitmap of zero or negative size.

Password edits need no separate rule. The text before the caret is already masked with PasswordChar, and I measure the full width from shown, which comes from DisplayText. Both widths therefore describe what is drawn. The scroll is worked out at drawing time, so a changed font, a resized control or a new text is taken into account at the next paint without extra calls in the setters. The cost is one more text measurement per paint of the focused edit, which is acceptable for a single line.

Two comments need attention besides the code. The one in the plain Paint says the text starts 3 pixels in, which is no longer true of a scrolled text; it is the text area that starts there. The description at the top of the file should mention the scrolling, since that is now part of what the edit does. The public interface stays as it is, and SelStart still reports a byte offset that has nothing to do with the scroll.

Tests should paint a focused edit with a long text and the caret at the end, and find the caret column inside the area and the left border pixels untouched. They should also move the caret back a little and check that the text does not shift, then press Home and expect the same picture as a caret at the start gives today. A masked text, a text exactly as wide as the area, and a focus change between two long edits cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line edit over a UTF-8 string. The caret is held as a byte offset and is
  * kept on a character's first byte, so movement, deletion and masking act on whole characters. A
- * file-level pointer lets one edit at a time hold the focus. TskSkinCustomEdit draws from an edit
+ * file-level pointer lets one edit at a time hold the focus, and a text too wide for the focused
+ * edit is scrolled to keep the caret in view. TskSkinCustomEdit draws from an edit
  * record, with an active look while focused or hovered, and otherwise falls back to the sunken
  * plain edit.
  */
@@ -25,12 +26,33 @@
 // This points to the focused edit, and that edit's destructor clears it.
 TskCustomEdit* focusedEdit = nullptr;
 
+// How many pixels of the focused edit's text are hidden to the left of its text area. Only the
+// focused edit scrolls, so one value is enough; it is brought up to date whenever that edit draws.
+int focusedScroll = 0;
+
 // UTF-8 continuation bytes have 10 as their top two bits. CharCount counts the other bytes, one
 // per character, so "aé" (3 bytes) counts as 2.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t CharCount(const std::string& s) {
   return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The scroll that shows the caret, which stands caretX pixels into a text of textWidth pixels, in a
+// view of viewWidth pixels. The present scroll is kept as long as the caret is inside the view.
+int ScrollToCaret(int scroll, int caretX, int textWidth, int viewWidth) {
+  // The caret after the last character needs one pixel of its own.
+  const int last = std::max(0, textWidth + 1 - viewWidth);
+  // A text that became shorter, or a wider view, leaves no needless empty room on the right.
+  scroll = std::min(scroll, last);
+  // A caret that leaves the view uncovers up to a quarter of the view beyond it, so that the
+  // characters it moves towards can be read.
+  const int margin = viewWidth / 4;
+  if (caretX < scroll)
+    scroll = std::max(0, caretX - margin);
+  else if (caretX >= scroll + viewWidth)
+    scroll = std::min(last, caretX + margin + 1 - viewWidth);
+  return scroll;
 }
 }  // namespace
 
@@ -68,6 +90,7 @@
     old->Invalidate();
   }
   focusedEdit = this;
+  focusedScroll = 0;
   Focused_ = true;
   TakeFocus();
   Invalidate();
@@ -83,14 +106,30 @@
   const std::string shown = DisplayText();
   constexpr unsigned flags = platform::textflag::kLeft | platform::textflag::kVCenter |
                              platform::textflag::kSingleLine | platform::textflag::kNoPrefix;
-  DrawControlText(canvas, font, r, shown, flags, Enabled());
-  if (!Focused_ || !Enabled()) return;
+  if (!Focused_ || !Enabled()) {
+    // Without a caret to follow, the text is shown from its start.
+    DrawControlText(canvas, font, r, shown, flags, Enabled());
+    return;
+  }
   const std::string before =
       PasswordChar ? std::string(CharCount(Text().substr(0, std::size_t(SelStart_))), PasswordChar)
                    : Text().substr(0, std::size_t(SelStart_));
-  // The caret's x is the width of the text before it, masked like the shown text. Its height is
-  // that of "Xg", centred in r and clipped to r.
-  const int x = r.left + platform::TextExtent(font.font, before, flags).x;
+  const int caretX = platform::TextExtent(font.font, before, flags).x;
+  const int textWidth = platform::TextExtent(font.font, shown, flags).x;
+  focusedScroll = r.Empty() ? 0 : ScrollToCaret(focusedScroll, caretX, textWidth, r.Width());
+  if (focusedScroll == 0) {
+    DrawControlText(canvas, font, r, shown, flags, true);
+  } else {
+    // Text is clipped to the rectangle it is laid out in, so starting it left of r on the canvas
+    // would paint over the frame. It is drawn on a copy of r instead, whose edge cuts it off.
+    Bitmap view(r.Width(), r.Height());
+    view.CopyRect(0, 0, canvas, r);
+    DrawControlText(view, font, {-focusedScroll, 0, r.Width(), r.Height()}, shown, flags, true);
+    canvas.CopyRect(r.left, r.top, view, view.BoundsRect());
+  }
+  // The caret's x is the width of the text before it, masked like the shown text, less the scroll.
+  // Its height is that of "Xg", centred in r and clipped to r.
+  const int x = r.left + caretX - focusedScroll;
   const int h = platform::TextExtent(font.font, "Xg", flags).y;
   const int top = r.top + (r.Height() - h) / 2;
   canvas.FillRect({x, std::max(r.top, top), x + 1, std::min(r.bottom, top + h)}, font.color);
@@ -100,7 +139,8 @@
   const Rect all = ClientRect();
   canvas.FillRect(all, Enabled() ? Color() : SysColor(SysColour::BtnFace));
   DrawEdge3D(canvas, all, false);
-  // Two sunken edges, the second one pixel in, make the border; the text starts 3 pixels in.
+  // Two sunken edges, the second one pixel in, make the border; the text area starts 3 pixels in,
+  // and a scrolled text is cut off there.
   DrawEdge3D(canvas, {1, 1, all.right - 1, all.bottom - 1}, false);
   DrawEditText(canvas, {kTextInset, kTextInset, all.right - kTextInset, all.bottom - kTextInset}, Font());
 }
